When `replaceAllBounded` reaches its limit, it can cut a character outside the Basic Multilingual Plane in half. The result then ends in an unpaired surrogate, which becomes U+FFFD when converted to UTF-8. Bounded output should leave such a character out whole if it doesn't fit, whether it comes from the text or the replacement, even if the result is then one unit shorter than the limit.

The `replaceAll` template enforces its limit purely by counting units. It clips the plain text with `std::min(plainEnd - pos, limit - out.size())`, clips the replacement with `replacement.substr(0, limit - out.size())`, and clips the unchanged text for an empty pattern with `text.substr(0, limit)`. For UTF-16 text, any of these three cuts can fall between the two halves of a surrogate pair. The output then ends in a high surrogate without its partner, and `utf16ToUtf8` turns that into U+FFFD. The CSV reader passes its cell texts through `replaceAllBounded`, so a long cell with an emoji at the boundary is a realistic input.

Two examples show the problem. With capacity 3 the limit is 2 units. The text "a😀" with a pattern that does not occur currently gives "a" followed by the lone unit D83D, whereas it should give just "a". The text "a-b" with "-" replaced by "😀" also gives "a" plus D83D today, and again the right answer is "a". The second case matters because the bad cut comes from the replacement, so looking only at the source text would miss it.

`cutText` already promises not to cut inside a surrogate pair, and it has overloads for both view types that the template uses. It is therefore the natural tool, and I don't need a surrogate test of my own. Simply wrapping the existing appends in it would be wrong, however. Once a pair is dropped, the output is one unit below the limit, so the `out.size() >= limit` check no longer stops the loop. In the "a-b" example, "b" would then slip into the free unit, and the result would be "ab" with the replacement missing from the middle. The append step therefore has to report whether the part fitted whole, and the loop has to stop at the first part that did not. I put that into a small helper, `appendWithin`, and use it for all three appends.

Another option is to let `replaceAll` produce one unit too many and trim the result in `replaceAllBounded`. That would work, but it would leave the template's own limit unsafe and split the rule across two functions. With the helper, a part that fits is appended directly, without the temporary string that `cutText` returns. When the limit is npos every part fits, so the unbounded calls keep their results and never reach `cutText`.

Where no pair straddles the limit, the output stays the same: "abcdefgh" with capacity 5 still gives "abcd", and a replacement of several characters may still be cut between them. Tests should pin down both examples above, the empty-pattern case with "a😀" and capacity 3, and capacity 4, where "a😀" fits exactly and must come back complete. The comment in `replaceAllBounded` should also say that the result can be one unit short, since a caller might otherwise expect a truncated result to fill the limit.

@@ -18,23 +18,36 @@
 constexpr size_t kCandidateChars = 519;
 constexpr size_t kReplaceFirstChars = 4095;
 
+// Appends as much of the part as the limit leaves room for, without cutting inside a character.
+// false when the part did not fit whole. The caller must stop then, even if the output is still
+// below the limit: a later, shorter part would otherwise fill the gap a left-out character leaves.
+template <typename Str, typename View>
+bool appendWithin(Str& out, View part, size_t limit) {
+  const size_t room = limit - out.size();
+  if (part.size() <= room) {
+    out.append(part);
+    return true;
+  }
+  out.append(cutText(part, room));
+  return false;
+}
+
 // The limit bounds the output, and npos means none. With limit 4, "a-b-c" and "-" replaced by "++"
-// grow as "a", "a++", "a++b" and stop there; a replacement may be cut in the middle.
+// grow as "a", "a++", "a++b" and stop there; a replacement may be cut between two characters.
 template <typename Str, typename View>
 Str replaceAll(View text, View pattern, View replacement, size_t limit) {
   Str out;
   // An empty pattern would match at every position without moving on.
   if (pattern.empty()) {
-    out.assign(text.substr(0, limit));
+    appendWithin(out, text, limit);
     return out;
   }
   size_t pos = 0;
   while (pos < text.size() && out.size() < limit) {
     const size_t at = text.find(pattern, pos);
     const size_t plainEnd = at == View::npos ? text.size() : at;
-    out.append(text.substr(pos, std::min(plainEnd - pos, limit - out.size())));
-    if (at == View::npos || out.size() >= limit) break;
-    out.append(replacement.substr(0, limit - out.size()));
+    if (!appendWithin(out, text.substr(pos, plainEnd - pos), limit)) break;
+    if (at == View::npos || !appendWithin(out, replacement, limit)) break;
     pos = at + pattern.size();
   }
   return out;
@@ -56,6 +69,8 @@
                                  std::u16string_view pattern, std::u16string_view replacement) {
   // Without this, capacity - 1 would wrap around to npos and lift the limit.
   if (capacity == 0) return {};
+  // A surrogate pair of which only the first half would fit is left out whole, so a cut result
+  // can be one unit shorter than capacity - 1.
   return replaceAll<std::u16string>(text, pattern, replacement, capacity - 1);
 }
 
